The configuration and cache folders fall back to the home folder, and for that they trust HOME as it is. If HOME names its folder by bytes that are no UTF-8, they land under the decoded name, another folder; if HOME is unset or empty, under the root; if it is relative, under the working directory. Wanted: in these cases the home registered for the user in the system's user database is taken, and the root if that is unusable too. A non-UTF-8 HOME that is passed over should be reported after the other variables, but only where the configuration or cache folder depends on it.

The configuration folder and the cache folder are decided by the same rule. The variable's value is used when it is UTF-8, not empty and absolute. Otherwise the function returns QDir::homePath() with "/.config" or "/.cache" appended. The variables are thus checked with care, but the fallback is not checked at all.

QDir::homePath() is documented to return the folder HOME names, and the root folder when HOME does not exist. It decodes HOME like any other file name, so a stray byte becomes U+FFFD. That is exactly what the UTF-8 check on XDG_CONFIG_HOME and XDG_CACHE_HOME avoids: the decoded name is another folder than the one the user has. The declared contract of these functions also says that nothing is ever made under a decoded name, and a broken HOME gets around that promise.

Take HOME set to the bytes of "/home/us", then 0xE9, then "r", with XDG_CONFIG_HOME unset, and suppose the user database gives "/srv/user" as the home. At present configFolder() returns "/home/us", U+FFFD, "r/.config", a path to a folder that is not the user's. With the new rule namedFolder(homeVariable) is none, registeredHome() gives "/srv/user", and configFolder() returns "/srv/user/.config".

The second example is a start without HOME, as a service manager or a stripped environment may produce. QDir::homePath() then gives "/", so the present result is "//.config", which an ordinary user cannot create. With the same database entry the new result is "/srv/user/.config". That is also what the user gets from a normal session whose HOME is "/srv/user", so both kinds of start agree on where the settings are.

A relative HOME is the third bad case. At present HOME=work gives "work/.config", which depends on the directory the program is started in. The code already refuses a relative XDG_CONFIG_HOME for the same reason, so I see no ground to accept a relative HOME. It goes to the user database like the other two cases.

The user database is the natural second source. The file already includes pwd.h, and the user's number already comes from geteuid() as the last resort of userName(), so I look up the entry of the effective user in registeredHome(). The alternative would be to go straight to the root when HOME is unusable, but that only exchanges one useless folder for another. Setting HOME in our own environment would be worse, because programs we start would inherit the altered value.

The entry from the database needs the same checks as the variable. It may be missing, its pw_dir may be null or empty, and its bytes may be no UTF-8 either. The last case is quite likely when HOME itself is broken, since HOME is usually filled from that entry. Then homeFolder() returns QDir::rootPath(), the place Qt itself chooses when HOME is not set. An ordinary user cannot write there, but nothing is created under a decoded name, and setting XDG_CONFIG_HOME to a proper path remains the way out.

When HOME is usable I still return QDir::homePath() and not the raw value. Qt cleans the path, so a trailing slash in HOME does not show up in the result today, and it must not start to. For the same reason registeredHome() passes its folder through QDir::cleanPath(). The suffixes "/.config" and "/.cache" are still appended in the same way, so the paths for a valid HOME stay as they are.

The test for a UTF-8, non-empty, absolute value is now needed for HOME as well, and the report has to ask the same question. It is written out three times already, in cacheFolder(), configFolder() and namedRuntimeFolder(). I put it into one helper, namedFolder(), and let all of them use it. namedRuntimeFolder() keeps its additional condition isUsersAlone(*named), so which XDG_RUNTIME_DIR it accepts does not change.

A fallback that happens silently would puzzle the user, so unopenableEnvironmentFolders() should name HOME when its bytes are no UTF-8. The settings report in the application shell goes through that result, so the new entry probably reaches the user without further work. I place HOME after the three existing variables, which keeps their order for callers. For the first example the entry holds "HOME", the folder with its stray byte escaped, and "/srv/user" as the folder taken.

HOME should not be reported when it makes no difference, though. If XDG_CONFIG_HOME and XDG_CACHE_HOME both name absolute UTF-8 paths, neither function asks for the home, and a message about a folder taken instead would be misleading. isHomeUsed() expresses this, and each row of the table gets a used flag, which is true for the three existing variables. An unset HOME is not reported either, because utf8Value() gives an empty string and not none for it. A relative HOME is UTF-8, so it goes unreported just as a relative XDG_CONFIG_HOME does today.

One change deserves attention from whoever runs the program as root without HOME. The configuration was looked for in "//.config" until now, and it will be looked for in the registered home, commonly "/root/.config". Settings saved under the old path are not found there. I accept this because the old place was an accident of the missing variable, and migrating such files is more than this need justifies.

Other parts of the program build on these results: the INI files, the picture names and the lookup of user-dirs.dirs all start from configFolder(), and Qt's own settings are directed there too. They all follow the new home without any change of their own. Code that calls QDir::homePath() by itself would still get Qt's answer, so whether any such place matters has to be checked separately.

Tests should set HOME to a name with a stray byte, unset XDG_CONFIG_HOME, and expect the configuration folder under the home that getpwuid() gives, provided that home is usable on the test machine. The same expectation holds for HOME unset, empty and relative. A valid HOME with a trailing slash should still give a path without a doubled slash. For the report, a broken HOME should appear last when XDG_CACHE_HOME is unset, and not at all when both XDG_CONFIG_HOME and XDG_CACHE_HOME name absolute UTF-8 paths.

@@ -24,6 +24,7 @@
 constexpr char temporaryVariable[] = "TMPDIR";
 constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
 constexpr char cacheVariable[] = "XDG_CACHE_HOME";
+constexpr char homeVariable[] = "HOME";
 
 // The variable's value when its bytes are UTF-8 (empty when it is not set);
 // none when they are not, the value being then unusable.
@@ -39,6 +40,43 @@
         user && user->pw_name && isUtf8(user->pw_name))
         return QString::fromUtf8(user->pw_name);
     return QString::number(::geteuid());
+}
+
+// The folder the variable names, when it does so by an absolute path in
+// UTF-8; none for any other value, and when it is not set.
+std::optional<QString> namedFolder(const char* variable) {
+    const std::optional<QString> folder = utf8Value(variable);
+    if (!folder || folder->isEmpty() || QDir::isRelativePath(*folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The home the system's user database holds for the user, cleaned as Qt
+// cleans HOME's; none when there is no entry, or its home is no absolute path
+// in UTF-8.
+std::optional<QString> registeredHome() {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user || !user->pw_dir || !isUtf8(user->pw_dir))
+        return std::nullopt;
+    const QString folder = QString::fromUtf8(user->pw_dir);
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
+// The user's home: HOME's folder when it names an absolute path in UTF-8,
+// else the registered one. Where neither can be used, the root, as Qt takes
+// it for an unset HOME, and never HOME's name decoded with U+FFFD.
+QString homeFolder() {
+    if (namedFolder(homeVariable))
+        return QDir::homePath();
+    return registeredHome().value_or(QDir::rootPath());
+}
+
+// Whether the configuration or the cache folder is one in the home, its own
+// variable naming none that can be taken.
+bool isHomeUsed() {
+    return !namedFolder(configVariable) || !namedFolder(cacheVariable);
 }
 
 // Whether `folder` is a folder of the user's alone: theirs, no link, and
@@ -56,8 +94,8 @@
 
 // XDG_RUNTIME_DIR when it names a folder of the user's alone in UTF-8.
 std::optional<QString> namedRuntimeFolder() {
-    if (const std::optional<QString> named = utf8Value(runtimeVariable);
-        named && !named->isEmpty() && !QDir::isRelativePath(*named) && isUsersAlone(*named))
+    if (const std::optional<QString> named = namedFolder(runtimeVariable);
+        named && isUsersAlone(*named))
         return named;
     return std::nullopt;
 }
@@ -75,10 +113,9 @@
 // XDG_CACHE_HOME when it names an absolute path in UTF-8, else ".cache" in
 // the home.
 QString cacheFolder() {
-    const std::optional<QString> folder = utf8Value(cacheVariable);
-    if (!folder || folder->isEmpty() || QDir::isRelativePath(*folder))
-        return QDir::homePath() + QStringLiteral("/.cache");
-    return *folder;
+    if (const std::optional<QString> folder = namedFolder(cacheVariable))
+        return *folder;
+    return homeFolder() + QStringLiteral("/.cache");
 }
 
 // The folders a private runtime folder is made in where the environment
@@ -120,10 +157,9 @@
 } // namespace
 
 QString configFolder() {
-    const std::optional<QString> folder = utf8Value(configVariable);
-    if (!folder || folder->isEmpty() || QDir::isRelativePath(*folder))
-        return QDir::homePath() + QStringLiteral("/.config");
-    return *folder;
+    if (const std::optional<QString> folder = namedFolder(configVariable))
+        return *folder;
+    return homeFolder() + QStringLiteral("/.config");
 }
 
 QString temporaryFolder() {
@@ -192,12 +228,16 @@
     const struct {
         const char* variable;
         QString (*taken)();
-    } folders[] = {{configVariable, configFolder},
-                   {temporaryVariable, temporaryFolder},
-                   {runtimeVariable, runtimeFolder}};
+        bool used;
+    } folders[] = {{configVariable, configFolder, true},
+                   {temporaryVariable, temporaryFolder, true},
+                   {runtimeVariable, runtimeFolder, true},
+                   // The home stands in for folders not named: where both are
+                   // named, nothing is taken instead of HOME's.
+                   {homeVariable, homeFolder, isHomeUsed()}};
     std::vector<UnopenableEnvironmentFolder> unopenable;
     for (const auto& folder : folders)
-        if (!utf8Value(folder.variable))
+        if (folder.used && !utf8Value(folder.variable))
             unopenable.push_back({QString::fromLatin1(folder.variable),
                                   shownFileName(qgetenv(folder.variable).toStdString()),
                                   folder.taken()});
